The language button on the settings screen is always 400 pixels wide, however long a language's name is. A longer name may not fit. Make the button wide enough for every language in the table, with one steady width while cycling, and keep 400 as the minimum.

The constructor makes m_languageButton with the current language's name, or with the first table entry when there is none, and then calls setFixedWidth(400). That number takes no account of the text. The names come from TranslateManager's table, each written in its own language, so their length depends on the product's table and on the theme's font. A name that needs more than 400 pixels gets no extra room, and the user has to recognise a language from that text before validating it.

Fitting only the name shown at build time would not be enough, because each click replaces the text with another name. Resizing on every click would make the button change width under the user's finger. I prefer to compute one width up front, as the maximum over languageNames(), and to keep setFixedWidth so that the layout stays steady. To measure, I let the button do the work: its sizeHint() counts the text size, the border and the margins, so I need not repeat its palette and font choice with a separate QFontMetrics. That means putting each name on the button in turn and restoring the original text afterwards. This happens before the clicked connection is made and before the button joins its layout, and setText does not emit clicked anyway.

If the widest name has a size hint of 520 pixels, the button is 400 wide today and becomes 520. If the hints are 180 and 240, it is 400 both before and after. With no translation manager the list is empty, the loop does nothing, and the width is again 400.

A test should pin down that the width is at least 400, that it is no smaller than the size hint for each name, and that languageText() after construction is still the initial name. The hint uses the border of the button's look at build time, so a theme with a much thicker selected border would leave slightly less room. It also has to be checked that the form's holder widget sets no maximum width below the new value.

@@ -35,6 +35,24 @@
     const TranslateManager* translations = TranslateManager::ConstInstance();
     return translations ? translations->languageNames() : QStringList();
 }
+
+constexpr int MinimumLanguageButtonWidth = 400;
+
+// The width that fits the widest language name, so that the button keeps its size while the names
+// cycle. The button measures each name itself, with its own font, border and margins; its text is
+// put back afterwards.
+int languageButtonWidth(EmbeddedButton* button)
+{
+    const QString shownName = button->text();
+    int width = MinimumLanguageButtonWidth;
+    const QStringList names = languageNames();
+    for (const QString& name : names) {
+        button->setText(name);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shownName);
+    return width;
+}
 } // namespace
 
 ScreenWidgetSettings::ScreenWidgetSettings(QWidget* parent)
@@ -49,7 +67,7 @@
     if (language.isEmpty())
         language = languageNames().value(0);
     m_languageButton = CantoraWidgetFactory::MakeTextButton(language, 0, this);
-    m_languageButton->setFixedWidth(400);
+    m_languageButton->setFixedWidth(languageButtonWidth(m_languageButton));
     m_ui->widgetLanguageButton->layout()->addWidget(m_languageButton);
     connect(m_languageButton, &QAbstractButton::clicked, this, &ScreenWidgetSettings::nextLanguage);
 
